The dialog tests never show that a dialog's own decisions are respected. The test dialog can answer FALSE from OnInitDialog, but it cannot give the focus to a control there, so no test shows that such a focus survives start-up. It also cannot decline OK or Cancel, as a dialog with invalid input would.

Let a test ask for these behaviours. Cover a focus set during start-up with both answers of OnInitDialog. Also cover a declined OK or Cancel: the dialog stays open and usable, and it later ends with the right result. Existing checks must stay as they are.

TestDlg is the dialog that these tests steer, and it is steered through plain public members. At present endDuringInit and initResult influence its start-up, and nothing influences its closing. The tests can therefore observe what the dialog model does by default, but hardly what it does when a dialog makes a decision of its own. There are two such decisions: where the first focus goes, and whether OK or Cancel may close the dialog.

The focus gap is easy to miss, because a comment hides it. The block for the FALSE answer says that OnInitDialog "has set the focus itself", yet the dialog it runs only sets initResult to FALSE and never touches the focus. Its expected log is "create 900", "run", "end 1", "destroy", with no focus entry at all. That proves that start-up stays out of the way, which is worth keeping, but it does not prove that a focus chosen by the dialog is still there when the loop runs.

The closing gap concerns OnOK and OnCancel, which CDialog declares as protected virtual functions. A dialog overrides them to check its input and declines to close by not calling the base version. TestDlg overrides neither, so every click on OK or Cancel goes straight to the default. If the model ended the dialog without going through the virtual function, the OK and Cancel rows would still pass.

I want to follow the style that is already there, so I add three members to TestDlg: focusDuringInit, refuseOk and refuseCancel. Their defaults are 0, false and false, which means that a test that does not mention them gets the same dialog as before. The alternative is a separate dialog class for each behaviour, but each class would need its own message map or would lean on TestDlg's, and a test could not switch a refusal off while the dialog runs. A member can be changed from inside the script, and that is what a user correcting bad input amounts to.

The overrides need one precaution. Several tests compare g_calls as a whole, and one of them ends the dialog with OK. If OnOK recorded every call, that list would gain an entry and the test would fail for no good reason. I therefore record "ok refused" and "cancel refused" when the override declines, and the accepted path goes to CDialog::OnOK or CDialog::OnCancel without a record. A comment states this, because the asymmetry would otherwise look like an oversight.

For the focus, OnInitDialog calls SetFocus on the control named by focusDuringInit just before it returns initResult. GetDlgItem gives the control object, and its SetFocus goes to the backend. This relies on the window handle being set before OnInitDialog is called. I infer that from the purpose of the function, since filling in controls is what dialogs normally do there.

The two answers of OnInitDialog deserve a test each with the same focus request, because then the answer is the only difference. With focusDuringInit set to kButtonB and initResult FALSE, the script must find the focus on kButtonB. With the same request and initResult TRUE, the dialog leaves the choice to start-up, so the focus must be on kEdit, the first enabled tab stop. Under the present lines the first situation cannot be expressed at all: with FALSE, nobody sets a focus.

I read the result through backend.focus() and not through the log. The wording of a focus entry in the log is a detail of the fake, and the question here is where the focus is, not how many calls led there. As a comparison of two null handles would also succeed, I keep the handle outside the script and check after DoModal that it is not null. That check also fails if the script never runs.

The existing FALSE block stays complete, including its full log comparison. Its comment does need correcting: FALSE is the dialog's statement that it has dealt with the focus, and this particular dialog sets none. That makes the block the stricter check that start-up adds no focus of its own, and the new block covers the dialog that does what it says.

For refusals I write one test that runs over OK and Cancel. Take OK: with refuseOk set, the script clicks IDOK twice, and g_calls must be "init", "ok refused", "ok refused". With the present TestDlg the first click would already end the dialog with 1. The second click matters because a model that remembered the first attempt might let the next one through.

Being open means more than IsEnded returning false. The backend log must be the same before and after the refused clicks, so neither an end of the loop nor a destruction may have been requested, and GetSafeHwnd must still be the window that the script received. A click on kButtonA must still reach "A", which shows that the dialog goes on handling commands. Then the script clears the flag and clicks the same button again, and DoModal must return that button's id.

There is one more risk: the result of a declined attempt could leak into the final one. The table of closing cases suits this well, as each row already pairs an action with the expected result. I add a row in which Cancel is declined and OK then ends the dialog with IDOK, and a row for the opposite order that must give IDCANCEL. Both check between the clicks that the dialog has not ended.

A third row sets both refusals and calls EndDialog(IDOK) directly. EndDialog is the function by which a dialog ends itself, and the overrides only decide what a button does. This row must therefore give IDOK although both buttons would be declined. It pins down the direction of the dependency: the default handlers presumably call EndDialog, and EndDialog does not ask the handlers.

I leave the system menu's Close out of the refusal cases. Its row states that Close counts as Cancel, but whether it reaches the virtual OnCancel or ends the dialog directly still has to be checked in the model, and a test should not settle that by guessing. No new include is necessary, as the additions use vectors, strings and lambdas that the tests already work with. The opening comment gains a mention of the dialog's own choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog model and its message maps over the fake window system: which handler a
 // message reaches, what reaches the application, and a dialog's life from creation to
-// destruction.
+// destruction, including what a dialog decides for itself: where its first focus goes and
+// whether OK and Cancel may close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,14 @@
         return reinterpret_cast<HICON>(&m_icon);
     }
 
+    // What the tests ask of the dialog's closing. While one of these is set, its button does not
+    // end the dialog, as when a dialog finds its input invalid. A script may change them while the
+    // dialog runs.
+    bool refuseOk = false;
+    bool refuseCancel = false;
+
     // What the tests ask of the dialog's start-up.
+    int focusDuringInit = 0; // the id of the control to focus, or 0 for none
     int endDuringInit = 0; // a result, or 0 for none
     BOOL initResult = TRUE;
     BOOL OnInitDialog() override {
@@ -114,7 +122,26 @@
         // the loop at all.
         if (endDuringInit)
             EndDialog(endDuringInit);
+        if (focusDuringInit)
+            GetDlgItem(focusDuringInit)->SetFocus();
         return initResult;
+    }
+
+    // Only a refusal is recorded. Tests that compare g_calls whole also end their dialogs with
+    // these buttons, and an entry for the ordinary way out would be in their way.
+    void OnOK() override {
+        if (refuseOk) {
+            g_calls.push_back("ok refused");
+            return;
+        }
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (refuseCancel) {
+            g_calls.push_back("cancel refused");
+            return;
+        }
+        CDialog::OnCancel();
     }
 
     int m_icon = 0;
@@ -213,6 +240,31 @@
         // The system menu's Close is Cancel.
         {"Close", [](TestDlg& d, HWND) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"EndDialog", [](TestDlg& d, HWND) { d.EndDialog(42); }, 42},
+        // A refused button leaves no result behind for the one that ends the dialog.
+        {"OK after a refused Cancel",
+         [&](TestDlg& d, HWND w) {
+             d.refuseCancel = true;
+             backend.click(w, IDCANCEL);
+             EXPECT_FALSE(d.IsEnded());
+             backend.click(w, IDOK);
+         },
+         IDOK},
+        {"Cancel after a refused OK",
+         [&](TestDlg& d, HWND w) {
+             d.refuseOk = true;
+             backend.click(w, IDOK);
+             EXPECT_FALSE(d.IsEnded());
+             backend.click(w, IDCANCEL);
+         },
+         IDCANCEL},
+        // The refusals belong to the buttons; EndDialog does not ask them.
+        {"EndDialog while refusing",
+         [](TestDlg& d, HWND) {
+             d.refuseOk = true;
+             d.refuseCancel = true;
+             d.EndDialog(IDOK);
+         },
+         IDOK},
     };
     for (const auto& c : cases) {
         TestDlg dlg;
@@ -235,6 +287,46 @@
     }
 }
 
+TEST_F(DialogModel, RefusedOkAndCancelLeaveTheDialogOpenAndWorking) {
+    struct {
+        const char* what;
+        int id;
+        bool TestDlg::*refuse;
+        const char* call;
+    } cases[] = {
+        {"OK", IDOK, &TestDlg::refuseOk, "ok refused"},
+        {"Cancel", IDCANCEL, &TestDlg::refuseCancel, "cancel refused"},
+    };
+    for (const auto& c : cases) {
+        TestDlg dlg;
+        dlg.*c.refuse = true;
+        g_calls.clear();
+        backend.script = [&](HWND w) {
+            const std::vector<std::string> before = backend.log;
+            // Twice, because the first refusal must not let the second click through.
+            backend.click(w, c.id);
+            backend.click(w, c.id);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"init", c.call, c.call})) << c.what;
+            EXPECT_FALSE(dlg.IsEnded()) << c.what;
+            EXPECT_EQ(dlg.GetSafeHwnd(), w) << c.what;
+            // The backend was asked neither to end the loop nor to destroy the window.
+            EXPECT_EQ(backend.log, before) << c.what;
+
+            // The dialog still handles its other commands.
+            g_calls.clear();
+            backend.click(w, kButtonA);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"A"})) << c.what;
+
+            // Once the dialog has no objection, the same button ends it.
+            dlg.*c.refuse = false;
+            backend.click(w, c.id);
+            EXPECT_TRUE(dlg.IsEnded()) << c.what;
+        };
+        EXPECT_EQ(dlg.DoModal(), c.id) << c.what;
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << c.what;
+    }
+}
+
 TEST_F(DialogModel, StartUpFocusesTheFirstEnabledTabStopUnlessTheDialogDidItself) {
     {
         TestDlg dlg;
@@ -250,7 +342,8 @@
         EXPECT_NE(focused, nullptr);
     }
     {
-        // OnInitDialog answering FALSE has set the focus itself.
+        // OnInitDialog answering FALSE says that it has dealt with the focus itself. This dialog
+        // sets none, so any focus here would be the start-up's doing.
         TestDlg dlg;
         dlg.initResult = FALSE;
         backend.log.clear();
@@ -259,6 +352,28 @@
         // The list is compared whole, so a "focus" entry between "create 900" and "run" would fail
         // the test.
         EXPECT_EQ(backend.log, (std::vector<std::string>{"create 900", "run", "end 1", "destroy"}));
+    }
+    // Here the dialog does set a focus, and its answer decides whether that focus stays.
+    struct {
+        BOOL initResult;
+        int focused;
+    } cases[] = {
+        {FALSE, kButtonB}, // the dialog's own choice
+        {TRUE, kEdit},     // the start-up's choice, made over the dialog's
+    };
+    for (const auto& c : cases) {
+        TestDlg dlg;
+        dlg.focusDuringInit = kButtonB;
+        dlg.initResult = c.initResult;
+        // Outside the script for the same reason as above.
+        HWND focused = nullptr;
+        backend.script = [&](HWND w) {
+            focused = backend.focus();
+            EXPECT_EQ(focused, backend.control(w, c.focused)) << "answer " << c.initResult;
+            backend.click(w, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NE(focused, nullptr) << "answer " << c.initResult;
     }
 }
 
